The MSD analysis computes the x, y and z parts of the displacement, but a table saved with `-o` holds only time and the total, so diffusion along one axis cannot be read from it. An output named `.csv` also gets the space-separated text with a `#` header, which CSV readers misparse.

When the output name ends in `.csv`, in any letter case, write real CSV: a plain header row, comma-separated values with four decimals and, for MSD, the three per-axis columns after the total. Tables saved under other names must stay exactly as they are.

Today `write_table` takes a ready-made header string and exactly two vectors, and it writes each row as two values with a space between them. The path only tells it where to write and has no influence on the layout. An output called `msd.csv` therefore starts with `# time(fs) msd(A^2)` and continues with space-separated rows. A CSV reader finds no commas there and takes each line as a single field.

The second half of the need is in the MSD overload of `run_command`. It receives an `MsdResult` and hands only `msd.time` and `msd.msd` to `save`. The struct also carries `msd_x`, `msd_y` and `msd_z`, one entry per lag, and the total is their sum. The kernel has already done this work by the time the result is dropped, so writing the per-axis values costs no extra analysis. Somebody studying a layer or a channel needs exactly these values.

I could append the axis columns to the existing text table, but that would alter a format that scripts probably already read, and the header of this command describes its output as a two-column `.dat` table. A new command-line option would need a field in `MsdCommand` and an entry in the option table, both of which belong to other files. The output name is already available here, and the program already picks its readers and writers by extension, so choosing the layout from the name follows an existing convention. It also gives the `.csv` suffix the meaning a user expects from it.

For the extension I use `file_extension` from `support/path.hpp`, which looks only at the file name. A dot in a directory name, as in `run.csv/table`, therefore does not trigger CSV. I lower-case the result before comparing it, because the analyzer already ignores case in the trajectory's extension and `MSD.CSV` should not behave differently from `msd.csv`. A file named just `.csv` has no extension under that function's contract and keeps the text layout, which I find acceptable.

The two fixed vectors have to become a list of columns. I introduce a small `Column` record with a name, a `std::span<const double>` over the values, and a flag for columns that only CSV carries. The span avoids copying the results, and it is safe because `rdf` and `msd` are locals that outlive the call to `save`. Each call site then states its columns once, and `write_table` removes the CSV-only ones when the layout is text. I prefer this to branching on the file name inside the MSD overload, since the layout decision then stays in one function.

The header string has to be split into names, because the two layouts join them differently. For text, the names are joined with a space and prefixed with `# `, so `r(A)` and `g(r)` give `# r(A) g(r)` again, byte for byte. For CSV, the same names are joined with a comma and get no prefix. None of the names contains a comma or a quote, and the values are plain decimal numbers, so no quoting rules are needed.

Suppose an MSD run with `dt` equal to 1 has, at lag 1, axis values of 0.25, 0.5 and 1, which makes the total 1.75. Under the present lines the row is `1.0000 1.7500`, whether the file is called `msd.dat` or `msd.csv`. Under the new lines `msd.dat` still gets that row, while `msd.csv` gets `1.0000,1.7500,0.2500,0.5000,1.0000` below the header `time(fs),msd(A^2),msd_x(A^2),msd_y(A^2),msd_z(A^2)`.

For RDF the set of columns is the same in both layouts. With `rmax` 10 and 200 bins the first bin centre is 0.025. If g(r) is zero there, the row is `0.0250 0.0000` in text and `0.0250,0.0000` in a `.csv` file. Whoever already saves to a `.csv` name will see the file change, and that change is the one being asked for.

The row count currently stops at the shorter of the two vectors. I keep that rule and extend it to every column that is written, so an index never runs past a span. The write path keeps its guarantees: the loop stops at the first failed write, a failed status returns before `commit`, and `save` still wraps the error with the output path. The comment at the top of the file speaks of two result columns, which is no longer right for MSD, so it has to change as well.

A test should save one MSD run as `.dat` and as `.csv`, and check that the text table keeps its two columns and its header while the CSV has five fields in every row. It should also check that the axis fields add up to the total within rounding to four decimals. An RDF case should compare both layouts, and an upper-case `.CSV` name should give the same content as the lower-case one. A name such as `table.csv.dat` is worth pinning as text, since only the last extension counts.

@@ -4,15 +4,18 @@
  * run_command overload. Each overload loads the trajectory through load_trajectory, which picks
  * the GROMACS or LAMMPS loader by file format, and selects atom groups from the trajectory's atom
  * records. It then checks those indices against the position array, times the kernel, and passes
- * its two result columns to save. Progress goes to standard output line by line, and the first
+ * its result columns to save, which writes CSV to a file named .csv and plain text to any other.
+ * Progress goes to standard output line by line, and the first
  * failing step's error is returned as the Status, skipping every later step.
  */
 #include "core/cli/analyze.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -29,6 +32,7 @@
 #include "support/bounds.hpp"
 #include "support/console.hpp"
 #include "support/format.hpp"
+#include "support/path.hpp"
 #include "support/replacing_file.hpp"
 
 namespace zorq::cli {
@@ -93,20 +97,54 @@
     return traj;
 }
 
+// One column of a saved table. The values stay owned by the analysis result.
+struct Column {
+    const char* name;
+    std::span<const double> values;
+    bool csv_only = false;  // left out of the plain text table
+};
+
+// Whether the output file is named .csv, in any letter case.
+bool is_csv(const std::string& path) {
+    std::string extension = file_extension(path);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == "csv";
+}
+
+// One line of a table: the text `cell` gives for each column, with `separator` in between.
+template <class Cell>
+std::string join_row(const std::vector<Column>& columns, const char* separator, Cell cell) {
+    std::string line;
+    for (const Column& column : columns) {
+        if (!line.empty()) line += separator;
+        line += cell(column);
+    }
+    return line + "\n";
+}
+
 // Each row goes out as soon as it is formatted, into a file that replaces
-// an existing table only once it is whole.
-Status write_table(const std::string& path, const char* header, const std::vector<double>& first,
-                   const std::vector<double>& second) {
+// an existing table only once it is whole. CSV has commas and a bare header
+// row; plain text has spaces and a header that starts with "# ".
+Status write_table(const std::string& path, std::vector<Column> columns) {
+    const bool csv = is_csv(path);
+    if (!csv) std::erase_if(columns, [](const Column& column) { return column.csv_only; });
+    const char* separator = csv ? "," : " ";
+    std::string header = join_row(columns, separator, [](const Column& column) { return column.name; });
+    if (!csv) header.insert(0, "# ");
+
     auto file = ReplacingFile::create(path);
     if (!file) return std::unexpected(std::move(file.error()));
     // The loop stops at the first failed write, and a failed status returns before commit, so a
     // partly written table never reaches commit.
-    Status status = file->write(std::string(header) + "\n");
-    // Rows pair values by index and stop at the shorter column, so 200 r values and 199 g values
+    Status status = file->write(header);
+    // Rows pair values by index and stop at the shortest column, so 200 r values and 199 g values
     // give 199 rows, each value with four decimals.
-    const std::size_t rows = std::min(first.size(), second.size());
+    std::size_t rows = columns.front().values.size();
+    for (const Column& column : columns) rows = std::min(rows, column.values.size());
     for (std::size_t k = 0; status && k < rows; ++k)
-        status = file->write(text::fmt_fixed(first[k], 4) + " " + text::fmt_fixed(second[k], 4) + "\n");
+        status = file->write(join_row(columns, separator,
+                                      [k](const Column& column) { return text::fmt_fixed(column.values[k], 4); }));
     if (!status) return status;
     return file->commit();
 }
@@ -124,10 +162,9 @@
 
 // With no -o nothing is written and the result is success; a write failure is rewrapped so that
 // its message names the output path.
-Status save(const std::optional<std::string>& output, const char* header, const std::vector<double>& first,
-            const std::vector<double>& second) {
+Status save(const std::optional<std::string>& output, std::vector<Column> columns) {
     if (!output) return {};
-    if (auto written = write_table(*output, header, first, second); !written)
+    if (auto written = write_table(*output, std::move(columns)); !written)
         return std::unexpected(output_write_error(*output, written.error()));
     say("Saved to " + *output);
     return {};
@@ -162,7 +199,7 @@
     say(text::format("Computing RDF (Frames: {}, Threads: {})...", traj->positions.d0, threads));
     const RdfResult rdf =
         timed([&] { return compute_rdf_core(traj->positions, traj->cells, group_a, group_b, cmd.rmax, cmd.bins); });
-    return save(cmd.output, "# r(A) g(r)", rdf.r, rdf.g_r);
+    return save(cmd.output, {{"r(A)", rdf.r}, {"g(r)", rdf.g_r}});
 }
 
 // The same flow as the RDF command, but with a single group and no cell check; max_lag and dt go
@@ -180,7 +217,12 @@
     say(text::format("Computing MSD (Frames: {}, Threads: {})...", traj->positions.d0, threads));
     const MsdResult msd =
         timed([&] { return compute_msd_core(traj->positions, traj->cells, *group, cmd.max_lag, cmd.dt); });
-    return save(cmd.output, "# time(fs) msd(A^2)", msd.time, msd.msd);
+    // The plain text table keeps its two columns; the parts along each axis go to CSV alone.
+    return save(cmd.output, {{"time(fs)", msd.time},
+                             {"msd(A^2)", msd.msd},
+                             {"msd_x(A^2)", msd.msd_x, true},
+                             {"msd_y(A^2)", msd.msd_y, true},
+                             {"msd_z(A^2)", msd.msd_z, true}});
 }
 
 }  // namespace
